Cards in the detail shop go astray when a new move reaches them before the last one has ended. A sliding card counts its next step from wherever it is, so it ends between two places, and the old and new tweens both keep writing its position. A card flying to the fitted list can be dragged along by a slide or pulled out of the medal ceremony by its own landing.

Overlapping moves should leave each card exactly where the same moves would leave it one after another, also when a sliding card is tapped. Cards at rest should move as they do now.

NeedToMoveDown reads anchoredPosition.y, subtracts kCardStep and starts a tween to the result. Its comment admits the condition: the goal is counted from the present position, so the card should be at rest. Nothing in the method ensures that. NeedToMoveUp has the same dependency, because it compares the present y with inPos and adds kCardStep to it. Both run for a random 0.4 to 0.8 seconds, so there is a real window in which a second call finds the card between two places.

The second half of the problem is that no move ends the one before it. The result of DOAnchorPos is thrown away everywhere, so nobody can stop a tween later. When two of them are alive on the same RectTransform, both write anchoredPosition, and the one that finishes last decides where the card stays. With random durations that is a matter of luck.

Take a card at -5 that is told to move down, and is told again when it has reached -60. At present the second goal is -60 minus 105, which is -165, while the first tween still heads for -110. The card ends at -165 or -110, depending on which tween ends last. The right answer is -215, two steps below -5, and that is what I want whatever the timing.

The flight is worse. MoveToRepaired flies for one second in the canvas's coordinates and then reparents the card to the fitted list at -5. If NeedToMoveDown arrives when the flying card is at y -200, a slide to -305 starts beside the flight. If the slide is still running at the landing, it carries on in the list's coordinates and takes the card to -305. If it ends earlier, the card stays at -5, where the next card is about to land as well. The place it should get is -110.

MoveToCenter has a similar clash. If it begins during a flight, the flight's OnComplete still runs afterwards, takes the card out of MedalPlacement and puts it back into the fitted list. The tween to the centre goes on, but now in the wrong parent.

How often this happens depends on the manager. It locks and unlocks the buttons around a purchase, and its repair delays are in game time, while these tweens run in real time because of SetUpdate(true). So the gap between two moves is not fixed relative to the tweens. I would rather have the card be correct for any timing than rely on the delays staying long enough.

So a card needs to remember three things: which kind of move it is making, where that move leaves it, and the tween handle. The natural place would be fields of DetailScript, but that changes the header, and nothing outside the card's own code needs to know about this. A static map keyed by card would need cleaning up when cards die. A small component private to this source file, attached to the card's GameObject, avoids both: it is added when first asked for, and it is destroyed with the object. It has no per-frame work.

An obvious alternative is to finish the old tween at once before starting a new one, so that the card is always at rest. That gives correct numbers for slides, but the card visibly jumps up to a whole step. Killing the old slide where it is and counting the new goal from the old goal gives the same final place with smooth motion. The new tween simply starts from wherever the card has got to.

For a flight I do want completion. The tween handle's Kill(true) goes to the end and fires OnComplete, so the existing landing code runs and the card is in the fitted list before MoveToCenter sets its anchors and start row. It then starts from the same parent as a card that landed earlier. After that, no landing callback is left to interfere.

A flying card must treat the two list moves differently. NeedToMoveUp closes a gap in the offered list, which the card has left, so it only locks the button and returns. NeedToMoveDown makes room above it in the fitted list, so the flight itself goes on and only the place it lands on moves down by kCardStep. This assumes that the manager tells the already fitted cards to move down before it counts the newly bought card among them, which is probably so but still has to be checked. A card on its way to the centre ignores both, since it is destroyed on arrival.

The tap needs the same care. The click listener passes anchoredPosition.y to OnClickDetail, which hands it on to the other cards as inPos. Suppose the tapped card is at -160, sliding from -215 to -110, and the one below is at -270, sliding from -320 to -215. At present the lower card gets a goal of -165. With both sides using the place the card is heading for, the tap passes -110, the lower card compares -215 with it and goes to -110, which is the place being vacated.

When no slide is active, the height still comes from anchoredPosition and not from a remembered value. That keeps the result for a card at rest as it is, and it also respects a position that other code has set directly. The random draws matter too, because the generator is shared by the whole game: a slide still draws its duration once, and MoveToCenter still draws the row first and the duration second. Only a list move that a flying or leaving card no longer turns into a slide skips its draw.

The constant -5 for the top of the fitted list gets a name, because it is now the starting value of the landing place and no longer a literal in the callback. The comments that speak of the present height and of the card having to be at rest become false, so they have to be reworded along with the code.

Tests should pin down final places after time has run out, since durations are random. Two NeedToMoveDown calls in quick succession from -5 must end at -215. A NeedToMoveDown halfway through a flight must land the card at -110 under the fitted list. MoveToCenter during a flight must leave the card under MedalPlacement, end at position 0 and destroy it. Single moves from rest should keep their known results, such as -215 going up to -110 when inPos is -110.

@@ -1,9 +1,10 @@
 /*
  * Runs one card of the detail shop from its creation to its last flight. InitEverything fills the
  * card and settles whether it is fitted, out of reach or for sale; a tap on one for sale goes to
- * DetailManager::OnClickDetail with the card's present height in the list. The moving methods
- * start tweens and return before the card has arrived. No money is taken here and the manager's
- * lists are not touched.
+ * DetailManager::OnClickDetail with the height of the card's place in the list. The moving methods
+ * start tweens and return before the card has arrived; a card makes one move at a time, and a move
+ * asked for during another counts from where that one was to end. No money is taken here and the
+ * manager's lists are not touched.
  */
 #include "hangar/detail_script.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -23,6 +25,54 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The top place of the fitted list, in that list's own coordinates.
+constexpr float kRepairedTop = -5;
+
+// The one move a card is making. Added to the card's object when first asked for; dies with it.
+class CardMotion : public engine::Component {
+  public:
+    // Slide: to another place in the same list. Flight: from the offered list to the fitted one.
+    // ToCenter: out of the lists for good.
+    enum class Kind { Slide, Flight, ToCenter };
+
+    Kind kind = Kind::Slide;
+    // Where a slide ends, or the place in the fitted list that a flight lands on.
+    float restY = 0;
+    engine::Tween tween;
+
+    static CardMotion* Of(engine::GameObject* card) {
+        auto* motion = card->GetComponent<CardMotion>();
+        return motion ? motion : card->AddComponent<CardMotion>();
+    }
+
+    // Whether a move of that kind is under way.
+    bool IsOn(Kind k) const { return tween.IsActive() && kind == k; }
+
+    // The height of the card's place: the end of a slide under way, else the height it has now.
+    float PlaceY(const engine::ui::RectTransform* r) const {
+        return IsOn(Kind::Slide) ? restY : r->anchoredPosition.y;
+    }
+
+    // Ends the present move before another begins. A slide stops where it is; a flight goes to
+    // its end at once, which puts the card into the fitted list.
+    void Settle() { tween.Kill(IsOn(Kind::Flight)); }
+};
+
+// Slides the card from where it is now to height y, in place of a slide under way.
+void SlideTo(DetailScript* card, float y) {
+    CardMotion* motion = CardMotion::Of(card->gameObject());
+    motion->Settle();
+    motion->kind = CardMotion::Kind::Slide;
+    motion->restY = y;
+    motion->tween = engine::DOAnchorPos(card->rt.get(), Vector2(DetailScript::kX, y),
+                                        engine::Random::Range(0.4f, 0.8f))
+                        .SetUpdate(true);
+}
+
+}  // namespace
 
 // Meant for one call per card: a second would add a second listener, and disabled_ is never set
 // back to false. Whether the part can be bought is judged by the money at this moment: with 200 in
@@ -49,7 +99,9 @@
         buy->onClick.AddListener([self = engine::Ref<DetailScript>(this)] {
             DetailScript* s = self.get();
             DetailManager* m = s ? s->managerparent.get() : nullptr;
-            if (m && s->rt) m->OnClickDetail(s, s->rt->anchoredPosition.y);
+            // The place a sliding card is heading for counts, not the point it has reached.
+            if (m && s->rt)
+                m->OnClickDetail(s, CardMotion::Of(s->gameObject())->PlaceY(s->rt.get()));
         });
     }
     if (!disabled_ && disablePanel) disablePanel->SetActive(false);
@@ -84,6 +136,9 @@
 void DetailScript::MoveToRepaired() {
     engine::ui::RectTransform* r = rt.get();
     if (!r) return;
+    // A slide still under way would pull the card back towards the offered list.
+    CardMotion* motion = CardMotion::Of(gameObject());
+    motion->Settle();
     if (engine::GameObject* canvas = scene()->Find("Canvas"))
         r->transform()->SetParent(canvas->transform(), true);
     // Over every other card while it flies.
@@ -92,15 +147,18 @@
     if (disablePanel) disablePanel->SetActive(false);
     // The target is in the canvas's coordinates. On landing the card is reparented where it is,
     // then put at its place in the list's own coordinates.
-    engine::DOAnchorPos(r, Vector2(-42, -420), 1)
+    motion->kind = CardMotion::Kind::Flight;
+    motion->restY = kRepairedTop;
+    motion->tween = engine::DOAnchorPos(r, Vector2(-42, -420), 1)
         .SetUpdate(true)
         .OnComplete([self = engine::Ref<DetailScript>(this)] {
             DetailScript* s = self.get();
             if (!s || !s->rt) return;
             if (engine::GameObject* list = s->scene()->Find(DetailManager::kRepairedContent)) {
                 s->rt->transform()->SetParent(list->transform(), true);
-                // The top of the fitted list; the others have moved down to make room.
-                s->rt->anchoredPosition = Vector2(kX, -5);
+                // The top of the fitted list, where the others have made room, or lower if
+                // NeedToMoveDown came during the flight.
+                s->rt->anchoredPosition = Vector2(kX, CardMotion::Of(s->gameObject())->restY);
             }
         });
 }
@@ -111,28 +169,34 @@
     if (engine::ui::Button* buy = buyButton.get()) buy->interactable = false;
     engine::ui::RectTransform* r = rt.get();
     if (!r) return;
-    const float y = r->anchoredPosition.y;
+    // A card in flight or on its way to the centre has left the offered list.
+    const CardMotion* motion = CardMotion::Of(gameObject());
+    if (motion->IsOn(CardMotion::Kind::Flight) || motion->IsOn(CardMotion::Kind::ToCenter)) return;
+    const float y = motion->PlaceY(r);
     // Lower cards have a smaller y, and only they close the gap. With cards at -5, -110 and -215
     // and inPos -110, the last goes to -110 and the first stays.
-    if (y < inPos)
-        engine::DOAnchorPos(r, Vector2(kX, y + DetailManager::kCardStep),
-                            engine::Random::Range(0.4f, 0.8f))
-            .SetUpdate(true);
-}
-
-// The goal is counted from the present position, so the card should be at rest: from -5 it goes to
-// -110.
+    if (y < inPos) SlideTo(this, y + DetailManager::kCardStep);
+}
+
+// The goal is counted from the card's place, so calls during a slide add up: from -5 one goes to
+// -110 and two to -215. A card in flight flies on and lands one place lower.
 void DetailScript::NeedToMoveDown() {
-    engine::ui::RectTransform* r = rt.get();
-    if (!r) return;
-    engine::DOAnchorPos(r, Vector2(kX, r->anchoredPosition.y - DetailManager::kCardStep),
-                        engine::Random::Range(0.4f, 0.8f))
-        .SetUpdate(true);
+    if (!rt) return;
+    CardMotion* motion = CardMotion::Of(gameObject());
+    if (motion->IsOn(CardMotion::Kind::ToCenter)) return;
+    if (motion->IsOn(CardMotion::Kind::Flight))
+        motion->restY -= DetailManager::kCardStep;
+    else
+        SlideTo(this, motion->PlaceY(rt.get()) - DetailManager::kCardStep);
 }
 
 void DetailScript::MoveToCenter() {
     engine::ui::RectTransform* r = rt.get();
     if (!r) return;
+    // A card still flying lands first, so that it sets out from the fitted list like the others
+    // and no landing takes it back there later.
+    CardMotion* motion = CardMotion::Of(gameObject());
+    motion->Settle();
     // With anchors and pivot in the middle, position 0 is the parent's centre, where the tween
     // ends. Row 0 starts at 415 and row 1 at 310.
     r->anchorMin = r->anchorMax = r->pivot = Vector2(0.5f);
@@ -141,7 +205,8 @@
     if (engine::GameObject* place = scene()->Find("Canvas/MedalPlacement"))
         r->transform()->SetParent(place->transform(), true);
     engine::GameObject* card = gameObject();
-    engine::DOAnchorPos(r, Vector2(0), engine::Random::Range(0.5f, 2.0f))
+    motion->kind = CardMotion::Kind::ToCenter;
+    motion->tween = engine::DOAnchorPos(r, Vector2(0), engine::Random::Range(0.5f, 2.0f))
         .SetEase(engine::Ease::InCirc)
         .SetUpdate(true)
         .OnComplete([card = engine::Ref<engine::GameObject>(card), s = scene()] {
